The notification batch tests find a window's card by its position in the store's list, so `at(0)` has to be read as window 80 and `at(1)` as window 81. Listing a window also means keeping the catalog, the card and the monitor's frame in step by hand, in `SetUp()` and again in the fifty-window test. Let these tests name a card by the window number that the notifications use, and state a listed window once. A failure in the burst should say which window was not updated. Also check that the window without an event keeps its bounds.

The notifications in these tests name a window by its number, and `send(event("AXMoved", 80))` says plainly which window is meant. The checks that follow do not speak the same language. They read `store->allApplicationCards.value().at(0).bounds`, and the reader has to know that position 0 holds window 80 because `SetUp()` happens to put it there.

That link is only a convention. `SetUp()` sets the cards as `applicationCard(1, mail, 80)` followed by `applicationCard(2, mail, 81)`, and nothing beside the checks repeats this order. The test about failure marks goes further and names its two cards `first` and `second`. Those names describe positions, while the test is about one window that moved and one that stayed.

Setting up a window is awkward for a related reason. A window counts as listed here when the catalog has it, when the store has a card for it, and when the scripted monitor has a new frame for it. `SetUp()` writes these three facts as separate statements and repeats the numbers 80 and 81 in each. The fifty-window test does the same in its own loop, with `1000 + window` spelled three times and a fourth form of it in the loop that sends the events.

I want one description of a listed window, a token together with a window number, and one helper that turns a list of these into all three facts. I call the description `ListedWindow` and the helper `listWindows()`. The helper calls `listLive()` for each window, builds the card, stores the `moved` frame, and finally sets the cards in a single call. That is the order in which the burst test already works, and `SetUp()` ends with the same catalog entries, cards and frames as now.

Setting the whole card list, rather than appending to it, matters for the burst test. At present that test replaces the two cards from `SetUp()` with its own fifty. If the helper appended, the cards of windows 80 and 81 would remain beside them with their old bounds, and a check over all cards would mean something else. So `listWindows()` replaces the cards, while the monitor's frames accumulate, as they do in the burst test today.

For reading a card I add `cardOf()`, which takes the window number. The obvious implementation compares a window-number field of the card, but that ties the fixture to the card's inner layout, and I would have to check first how the card stores that identity. The card's `id` is enough. The tests already use it as the key of `lastActionFailures`, so `listWindows()` can remember the `id` of each card under its window number, and `cardOf()` looks for that `id` in the store's current list.

I also consider rebuilding a card with `applicationCard(1, mail, 80)` only to learn its `id`. This would probably work, since the samples promise a distinct identifier per number. However, every caller would then need the token as well as the window number, and the point is to have one name for a window. A small `cardIDs` map avoids that.

`cardOf()` returns a copy. The layout test depends on this, because its `laidOut` card must not change while the list is being changed, and its comment says so. The failure-mark test also keeps cards from before the notification and compares against them later. A reference into the observable's vector would be quicker, but it would make both tests depend on what the store does to that vector.

A missing card must still fail loudly. Today `at(0)` throws `std::out_of_range` on an empty list, and the test fails. `cardOf()` throws the same type when the store no longer has the card, with a message that names the window. A number that was never listed fails as well, because `cardIDs.at()` throws. Neither case can slip through as a default card with empty bounds.

Take the move-and-resize test as a first example. With the present order, `at(0)` is window 80 and its bounds equal `moved` once the delay is over. Suppose someone lists window 81 first in `SetUp()`. Then `at(0)` is window 81, which received no event, and the check probably fails although the store did its work correctly. With `cardOf(80)` the same change of order has no effect, because the card is found by the `id` that was recorded for number 80.

The burst test gives a second example. For `sent` equal to 137 the present lines compute `1000 + 37`, so the event names window 1037. In the new lines `burst[137 % 50]` is the entry with token 137 and number 1037, so the same event is sent. The difference appears in the result. If the card of window 1037 were not updated, `std::ranges::all_of` would only report false, whereas a check per window prints both bounds and the text "window 1037".

Replacing `all_of` must not weaken anything. The old form looks at whatever cards are in the list, so it would also catch an extra card with other bounds, but it would pass on an empty list. The new loop requires each of the fifty cards to exist. I add a comparison of the list's size with the size of `burst`, so an unexpected extra card is still caught.

In the failure-mark test I rename the cards to `movedCard` and `stayedCard`, since that is the distinction it checks. Its comment says that window 81 is not read without an event although the monitor has a frame for it, but only the mark of that window is checked. Comparing `cardOf(81).bounds` with `stayedCard.bounds` checks the statement itself. It should hold with the store as it stands, because the only notification sent there names window 80.

The rest is limited to the lines that look up cards by position. The comparison in `RefreshesItsProcess` keeps its expected value and only names the card differently. The delays, the numbers of frame reads and the expected log lines stay as they are around these places. All of this lives in the test fixture and the test bodies, so no shared helper has to change.

@@ -27,10 +27,7 @@
     void SetUp() override
     {
         store->setDrawerPresentationActive(true);
-        listLive(catalogWindow(LiveWindowKind::application, mail, 1, 80, {}));
-        listLive(catalogWindow(LiveWindowKind::application, mail, 2, 81, {}));
-        store->allApplicationCards.set({applicationCard(1, mail, 80), applicationCard(2, mail, 81)});
-        frameMonitor->frames = {{80, moved}, {81, moved}};
+        listWindows({{1, 80}, {2, 81}});
         settle();
     }
 
@@ -52,8 +49,44 @@
     // comparisons.
     QStringList logged() const { return log.texts(lcWindowNotificationUpdates()); }
 
+    // One of Mail's windows as a test lists it: the token of its card and its accessibility
+    // identity, and the window number that notifications name.
+    struct ListedWindow {
+        int token;
+        std::uint32_t number;
+    };
+
+    // Takes the windows into the catalog, makes their cards the store's only ones and gives the
+    // monitor the new frame `moved` for each. The three belong together: a window that lacks one
+    // of them is not served in place.
+    void listWindows(const std::vector<ListedWindow>& windows)
+    {
+        std::vector<OverviewApplicationCard> cards;
+        for (const ListedWindow& window : windows) {
+            listLive(catalogWindow(LiveWindowKind::application, mail, window.token, window.number, {}));
+            cards.push_back(applicationCard(window.token, mail, window.number));
+            cardIDs.insert_or_assign(window.number, cards.back().id);
+            frameMonitor->frames[window.number] = moved;
+        }
+        store->allApplicationCards.set(std::move(cards));
+    }
+
+    // The card of a window listed with listWindows(), as the store has it now. It is a copy, so a
+    // test can keep it and compare it with a later state.
+    OverviewApplicationCard cardOf(std::uint32_t number) const
+    {
+        const LiveWindowID& id = cardIDs.at(number);
+        const std::vector<OverviewApplicationCard>& cards = store->allApplicationCards.value();
+        const auto card = std::ranges::find_if(cards, [&](const OverviewApplicationCard& each) { return each.id == id; });
+        if (card == cards.end())
+            throw std::out_of_range("the store has no card of window " + std::to_string(number));
+        return *card;
+    }
+
     LiveProcessIdentity mail = processOf(QStringLiteral("com.example.mail"), 200);
     const WorkspaceRect moved{300, 200, 500, 400};
+    // The card identifiers by window number, which cardOf() looks up.
+    std::map<std::uint32_t, LiveWindowID> cardIDs;
     LogCapture log;
 };
 
@@ -80,7 +113,7 @@
     loop.runFor(1ms);
 
     EXPECT_EQ(frameMonitor->reads, 1);
-    EXPECT_EQ(store->allApplicationCards.value().at(0).bounds, moved);
+    EXPECT_EQ(cardOf(80).bounds, moved);
     EXPECT_EQ(logged(), QStringList{QStringLiteral("geometry-updated pid=200 window=80")});
     EXPECT_TRUE(refresher->calls.empty());
     EXPECT_FALSE(store->hasWindowNotificationTask());
@@ -95,12 +128,12 @@
 {
     const WorkspaceControlError refused(QStringLiteral("关闭窗口"), {QStringLiteral("com.example.mail"), QStringLiteral("Mail")},
                                         1, QStringLiteral("存储表单"), -25204);
-    const OverviewApplicationCard first = store->allApplicationCards.value().at(0);
-    const OverviewApplicationCard second = store->allApplicationCards.value().at(1);
+    const OverviewApplicationCard movedCard = cardOf(80);
+    const OverviewApplicationCard stayedCard = cardOf(81);
     // Both windows get the same failed close, so the one that stays serves as the comparison.
-    store->lastActionFailures.set({{first.id, OverviewWindowActionFailure::control(OverviewWindowActionFailure::Action::close, refused)},
-                                   {second.id, OverviewWindowActionFailure::control(OverviewWindowActionFailure::Action::close, refused)}});
-    const WindowLayoutTarget target = WindowLayoutTarget::application(*first.accessibilityIdentity);
+    store->lastActionFailures.set({{movedCard.id, OverviewWindowActionFailure::control(OverviewWindowActionFailure::Action::close, refused)},
+                                   {stayedCard.id, OverviewWindowActionFailure::control(OverviewWindowActionFailure::Action::close, refused)}});
+    const WindowLayoutTarget target = WindowLayoutTarget::application(*movedCard.accessibilityIdentity);
     store->layoutFailures.set({{target, WindowLayoutFailure::Control{refused}}});
 
     // Names window 80 alone. The monitor has a new frame for window 81 too, but without an event
@@ -108,10 +141,11 @@
     send(event("AXMoved"));
     loop.runFor(150ms);
 
-    ASSERT_EQ(store->allApplicationCards.value().at(0).bounds, moved);
-    EXPECT_FALSE(store->lastActionFailures.value().contains(first.id)) << "the moved window keeps its close's mark";
+    ASSERT_EQ(cardOf(80).bounds, moved);
+    EXPECT_EQ(cardOf(81).bounds, stayedCard.bounds) << "a window without an event was updated";
+    EXPECT_FALSE(store->lastActionFailures.value().contains(movedCard.id)) << "the moved window keeps its close's mark";
     EXPECT_FALSE(store->layoutFailures.value().contains(target)) << "the moved window keeps its layout's mark";
-    EXPECT_TRUE(store->lastActionFailures.value().contains(second.id)) << "the window that stayed lost its mark";
+    EXPECT_TRUE(store->lastActionFailures.value().contains(stayedCard.id)) << "the window that stayed lost its mark";
 }
 
 // A created window can't be served by reading a frame, so its process is refreshed, and that
@@ -161,7 +195,7 @@
     EXPECT_EQ(refresher->calls[0]->processes, LiveProcessIdentitySet{mail});
     // The card keeps its old bounds until the refresh delivers new ones; no guess is written in
     // between.
-    EXPECT_EQ(store->allApplicationCards.value().at(0).bounds, applicationCard(1, mail, 80).bounds);
+    EXPECT_EQ(cardOf(80).bounds, applicationCard(1, mail, 80).bounds);
     EXPECT_EQ(logged(), QStringList{QStringLiteral("process-refresh count=1 event-count=1")});
 }
 
@@ -218,7 +252,7 @@
     });
     // A copy taken before the update, so the request does not depend on the list that is being
     // changed.
-    const OverviewApplicationCard laidOut = store->allApplicationCards.value().at(0);
+    const OverviewApplicationCard laidOut = cardOf(80);
     // The first bounds update starts a layout, which begins while the second update runs.
     bool started = false;
     // Runs on each change of the cards; the exchange lets just the first change start a layout,
@@ -310,23 +344,19 @@
 
 TEST_F(NotificationBatches, ABurstOfGeometryNotificationsOfFiftyWindowsIsOneBatch)
 {
-    std::vector<OverviewApplicationCard> cards;
-    for (std::uint32_t window = 0; window < 50; ++window) {
-        // Tokens 100 to 149 and window numbers 1000 to 1049 stay clear of the two windows listed
-        // by SetUp().
-        const int token = 100 + static_cast<int>(window);
-        listLive(catalogWindow(LiveWindowKind::application, mail, token, 1000 + window, {}));
-        cards.push_back(applicationCard(token, mail, 1000 + window));
-        frameMonitor->frames[1000 + window] = moved;
-    }
-    store->allApplicationCards.set(cards);
+    // Tokens 100 to 149 and window numbers 1000 to 1049 stay clear of the two windows listed by
+    // SetUp(), whose cards these replace.
+    std::vector<ListedWindow> burst;
+    for (int index = 0; index < 50; ++index)
+        burst.push_back({100 + index, 1000 + static_cast<std::uint32_t>(index)});
+    listWindows(burst);
 
     const char* const names[] = {"AXMoved", "AXResized", "AXWindowMoved", "AXWindowResized"};
     // 1000 steps of 149 µs take 149 ms, so the last event still falls within the delay of the
-    // first. Each window gets 20 events under two names; window 0, for example, gets AXMoved and
-    // AXWindowMoved in turn.
-    for (int sent = 0; sent < 1000; ++sent) {
-        store->enqueueWindowNotification(event(names[sent % 4], 1000 + static_cast<std::uint32_t>(sent % 50)));
+    // first. Each window gets 20 events under two names; window 1000, for example, gets AXMoved
+    // and AXWindowMoved in turn.
+    for (std::size_t sent = 0; sent < 1000; ++sent) {
+        store->enqueueWindowNotification(event(names[sent % 4], burst[sent % burst.size()].number));
         loop.runFor(149us);
     }
     loop.runFor(150ms);
@@ -336,8 +366,10 @@
     EXPECT_EQ(frameMonitor->reads, 50);
     EXPECT_EQ(logged().size(), 50);
     EXPECT_TRUE(refresher->calls.empty());
-    EXPECT_TRUE(std::ranges::all_of(store->allApplicationCards.value(),
-                                    [&](const OverviewApplicationCard& card) { return card.bounds == moved; }));
+    // One check per window, so that a failure names the window that was left out.
+    EXPECT_EQ(store->allApplicationCards.value().size(), burst.size());
+    for (const ListedWindow& window : burst)
+        EXPECT_EQ(cardOf(window.number).bounds, moved) << "window " << window.number;
 }
 
 } // namespace
